The German number test needs a locale that it builds itself, and that setup copes badly when something goes wrong. If no temporary folder can be made, it builds a string from a null pointer. If the locale does not load, the failure message blames localedef without saying whether it was missing, was killed or rejected its input. Afterwards LOCPATH is always removed, even if the machine had set it. The setup should survive these cases, say what went wrong in the failing test, and leave LOCPATH and the decimal mark as it found them.

GermanNumbers prepares a German numeric locale in its constructor and takes it down in its destructor. It makes a temporary folder, runs localedef to write de_DE.UTF-8 into it, points LOCPATH at the folder, loads the locale with newlocale and switches the current thread to it. Each of these steps can fail on an ordinary build machine, but the present code reacts only to the last one, through ok().

The first step is the most fragile. g_dir_make_tmp returns NULL when the folder cannot be created, for example on a full or read-only temporary directory. The second argument, where GLib would report the reason, is nullptr, so the reason is lost. The next line then evaluates std::string(dir_) with a null pointer. That is undefined behaviour; with libstdc++ it usually ends in a std::logic_error about construction from null, which says nothing about a temporary folder.

The second step hides its result in a different way. g_spawn_sync stores a wait status in status, but nothing reads it, and both its return value and its GError are ignored. If localedef is not installed, or a signal ends it, or it rejects its input, the test sees only that the locale is absent. It then prints the same sentence about the locales package each time, and that is wrong advice when the package is present and the disk is full.

The third weakness lies in the teardown. The destructor calls g_unsetenv("LOCPATH") unconditionally. That is right only if the variable was unset before. Some systems set LOCPATH on purpose so that programs find their locales, and there the fixture takes the setting away from every test that runs later in the same process. Any test that loads a locale afterwards could then depend on whether this one has already run.

For the folder, I pass a GError to g_dir_make_tmp and leave the constructor early when it returns NULL. At that point neither LOCPATH nor the thread's locale has been touched, so the object is simply not ok(). The destructor has to agree with this: locale_ is still zero, there is no variable to put back, and it returns before running rm or g_free. Throwing from the constructor would also stop the test, but ok() with ASSERT_TRUE is how this fixture already reports trouble, and I keep to it.

For the failure text, I add a problem() accessor beside ok() and stream it into the existing assertion. It is empty when the locale is loaded and otherwise names the step that failed. The hint about the locales package stays at the end, since a missing package is still the likeliest cause, but it now follows the facts instead of replacing them.

I considered making a non-zero exit of localedef a failure by itself, and decided against it. localedef can report warnings through its exit status and still write usable output, and newlocale may also find the locale in the system's own folders. A machine on which the test passes today could then start to fail. The comment on ok() already says that loading is what counts, so the exit status only serves to explain a load that did not work.

The status needs some care, because what g_spawn_sync returns is a wait status and not an exit code. Printing it raw would show 1024 for an exit code of 4. GLib has helpers for this, but the name of the current one depends on the library's version, so I use WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The fixture is tied to POSIX anyway through newlocale and uselocale. I also capture localedef's standard error, so that its own complaint appears in the assertion text and not somewhere earlier in the console output.

Two small ordering points matter here. errno has to be copied straight after newlocale fails, because building the message allocates memory and may overwrite it. The GError has to be freed once its message is taken, and a little helper does both so that the two call sites do not repeat it. The buffer with localedef's complaints is freed as soon as the outcome text exists, whether or not the locale loads.

For LOCPATH, I introduce a small scope class that remembers the old value and restores it when it is destroyed. It must tell an unset variable from an empty one, so the old value is an optional string. It must also copy the text, since the pointer from g_getenv is not safe to keep across g_setenv. The fixture holds it in an optional because the variable is replaced only after localedef has run, and it resets it explicitly before the folder is deleted, so LOCPATH does not point at a folder that no longer exists.

As a concrete case, suppose LOCPATH is /no/such/folder before the fixture is built. Under the present lines the constructor overwrites it and the destructor removes it, so a later g_getenv("LOCPATH") returns NULL. Under the new lines the same call returns /no/such/folder again. If the variable is unset beforehand, both versions end with it unset.

As a second case, suppose localedef is not on the search path and the system has no German locale of its own. Today the assertion prints "localedef could not build de_DE.UTF-8 (the locales package)", whatever the cause. With the change the text begins with "newlocale could not load de_DE.UTF-8", gives the reason from errno, and goes on with "localedef did not start:" and GLib's message. If localedef ran and exited with 4, the same place says "localedef exited with status 4", followed by what it printed.

The restoring deserves a test of its own, because a mistake there would show up only as a strange failure somewhere else. It starts from three states of LOCPATH: not set, empty, and set to a folder that does not exist. After the fixture is gone, it expects the same state and the same decimalMark() as before. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The scope class also serves the test itself, so the loop leaves the real environment alone.

That test does not require the German locale to load, since restoring must work in both cases. It only checks that ok() and an empty problem() go together, which holds on a machine with or without localedef. The folder failure has no test: GLib probably settles on the temporary directory once per process, so redirecting it from within a test would not be reliable. The price is three more runs of localedef, which I accept for a check on state that the whole process shares.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "tests/controller/app_controller_test_doubles.h"
 
@@ -289,26 +292,72 @@
   EXPECT_EQ(formatDayAndMonth({2027, 12, 31}), "31 December");
 }
 
+// Gives an environment variable another value (none for a null pointer) while the object lives, and
+// then puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text g_getenv returns may not outlive the change below.
+    if (const gchar* old = g_getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> old_;
+};
+
 // A German numeric locale for this thread, built from the system's locale
 // sources into a folder of the test's own: machines often have none.
 class GermanNumbers {
  public:
-  GermanNumbers() : dir_(g_dir_make_tmp("korvel-locale-XXXXXX", nullptr)) {
+  GermanNumbers() {
+    GError* error = nullptr;
+    dir_ = g_dir_make_tmp("korvel-locale-XXXXXX", &error);
+    if (!dir_) {
+      // Neither LOCPATH nor the thread's locale is changed yet, so there is nothing to undo.
+      problem_ = "no temporary folder: " + TakeMessage(error);
+      return;
+    }
     const std::string target = std::string(dir_) + "/de_DE.UTF-8";
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     gint status = -1;
+    gchar* complaints = nullptr;
     // Waits for localedef to end, because newlocale below reads the files it writes.
-    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, nullptr,
-                 &status, nullptr);
+    const bool started = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                                      nullptr, nullptr, &complaints, &status, &error);
+    // Only explains a locale that does not load: localedef may warn through its exit status and
+    // still write a usable one.
+    const std::string outcome =
+        started ? Ending(status, complaints) : "localedef did not start: " + TakeMessage(error);
+    g_free(complaints);
     // Must come before newlocale, which looks in this folder for the locale. The variable holds
-    // for the whole process, so the destructor removes it.
-    g_setenv("LOCPATH", dir_, TRUE);
+    // for the whole process, so the destructor puts back what it was.
+    locpath_.emplace("LOCPATH", dir_);
     // Only the numeric category is taken; messages and dates stay as they were, so the English
     // texts can still be compared.
     locale_ = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t(0));
+    if (!locale_) {
+      // Read first: building the text may change errno.
+      const int reason = errno;
+      problem_ = std::string("newlocale could not load de_DE.UTF-8 (") + g_strerror(reason) + "); " + outcome;
+      return;
+    }
     // Changes this thread only. The locale it replaces is kept for the destructor to put back.
-    if (locale_) previous_ = uselocale(locale_);
+    previous_ = uselocale(locale_);
   }
   ~GermanNumbers() {
     if (locale_) {
@@ -316,7 +365,10 @@
       uselocale(previous_);
       freelocale(locale_);
     }
-    g_unsetenv("LOCPATH");
+    // Before the folder is removed, so that LOCPATH does not name one that is gone.
+    locpath_.reset();
+    // The folder could not be made, so there is none to remove.
+    if (!dir_) return;
     // The folder holds the files localedef wrote, so a plain rmdir would fail on it.
     const char* argv[] = {"rm", "-rf", dir_, nullptr};
     g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
@@ -326,13 +378,53 @@
   // Tells whether the locale was loaded, which is what the test needs, rather than how localedef
   // ended.
   bool ok() const { return locale_ != locale_t(0); }
+  // The step that failed and why; empty when ok().
+  const std::string& problem() const { return problem_; }
 
  private:
-  // Allocated by GLib and owned here, hence g_free at the end.
-  char* dir_;
+  // The text of a GLib error, which is freed here.
+  static std::string TakeMessage(GError*& error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+  }
+  // How localedef ended, from its wait status, and what it printed about it.
+  static std::string Ending(gint status, const gchar* complaints) {
+    std::string text = WIFEXITED(status)
+                           ? "localedef exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    if (complaints && *complaints) text += std::string(":\n") + complaints;
+    return text;
+  }
+
+  // Allocated by GLib and owned here, hence g_free at the end. Null when no folder could be made.
+  char* dir_ = nullptr;
+  // Set only while LOCPATH names the folder.
+  std::optional<ScopedVariable> locpath_;
+  std::string problem_;
   locale_t locale_ = locale_t(0);
   locale_t previous_ = locale_t(0);
 };
+
+// LOCPATH belongs to the whole process and the locale to the thread that runs every test, so
+// whatever GermanNumbers left behind would reach the tests after it.
+TEST(GermanNumbersTest, PutsBackLocpathAndDecimalMark) {
+  const std::string mark = decimalMark();
+  // Not set, set but empty, and set to a folder.
+  const char* const paths[] = {nullptr, "", "/no/such/folder"};
+  for (const char* before : paths) {
+    const char* name = before ? before : "(not set)";
+    const ScopedVariable outer("LOCPATH", before);
+    {
+      // Need not load here: what it changed must be put back in either case.
+      const GermanNumbers german;
+      EXPECT_EQ(german.ok(), german.problem().empty()) << german.problem();
+    }
+    // Two null pointers are equal here, and a null pointer differs from "".
+    EXPECT_STREQ(g_getenv("LOCPATH"), before) << "LOCPATH before: " << name;
+    EXPECT_EQ(decimalMark(), mark) << "LOCPATH before: " << name;
+  }
+}
 
 // Numbers read as the person's: a decimal comma in German, and never the
 // trailing zeros that would make "8,000 Mbit/s" read as eight thousand.
@@ -340,7 +432,7 @@
   GermanNumbers german;
   // Stops the test at once, since the comparisons would only repeat the same cause. The destructor
   // still runs and cleans up.
-  ASSERT_TRUE(german.ok()) << "localedef could not build de_DE.UTF-8 (the locales package)";
+  ASSERT_TRUE(german.ok()) << german.problem() << "\n(localedef and its sources may need the locales package)";
   EXPECT_EQ(decimalMark(), ",");
   // 8000 has no mark at all, which keeps it from being read as thousands; 8250 and 1 show the
   // comma between their digits.
